The busy spinner is painted off-centre. In a widget with an even side the ring sits one pixel too far up and left, and capsules with an odd width lean to one side of their spoke, so the ring looks uneven and wobbles as it turns. The ring should turn about the exact middle of the widget, with each capsule centred on its spoke and fully rounded at its ends.

The cause is integer rounding in `paintEvent`. The painter is translated to `(width() - 1) / 2` and `(height() - 1) / 2`, which are integer divisions. `QPainter` coordinates run along pixel edges, so a widget 20 pixels wide spans 0 to 20 and its middle is 10, but the present expression gives 9. An odd width of 21 gives 10 where the middle is 10.5. The left edge of the capsule is `int(-capsule.width * 0.5)`, which truncates towards zero, so any odd capsule width loses half a pixel on one side only. The corner radius `capsule.width / 2` is truncated as well.

Take a widget of 30 by 30 whose capsule has outer 14, length 9 and width 3. Today the origin is at 14, and the rectangle runs from -1 to 2 across the spoke. With `m_angle` at 0, the leading capsule covers x from 13 to 16 and y from 0 to 9. Capsule 6, turned by 180 degrees, covers x from 12 to 15 and y from 19 to 28. Opposite capsules are therefore a full pixel out of line with each other, and two pixel rows stay empty below the ring while none stay empty above it. This size matters in practice, because the transfer progress dialog sets its spinner to 1.5 times the size hint of 20 by 20. With fractional values the origin is 15, the rectangle runs from -1.5 to 1.5, and both capsules cover x from 13.5 to 16.5. Their y ranges become 1 to 10 and 20 to 29, which leaves one pixel free at either end, and the radius becomes 1.5 instead of 1.

I could round the capsule width to an even number instead, but that changes how thick the capsules are, and `capsuleFor` is a public function whose results the tests already use. The sizes it returns are fine; the error lies in how they are placed. `QPainter` accepts floating-point rectangles, radii and translations, and antialiasing is already switched on, so half-pixel positions are drawn properly. I therefore keep `Capsule` in integers and build a `QRectF` from it in a small helper. The rectangle, the radius and the centre do not depend on the loop index, so I compute them once before the loop.

A capsule of width 2 keeps its rectangle from -1 to 1 and its radius of 1, so at even sides only the centre moves, by one pixel right and down. At an odd side the origin moves by half a pixel, which softens the edges of upright capsules slightly; that is the price of a true centre. When width and height differ, each axis gets its own middle. The colours, the fade and the rotation angles stay as they are.

A test should render a stopped spinner with `setDisplayedWhenStopped(true)` at 30 by 30 and check that the painted area leaves equal margins on opposite sides, and that the leading capsule is symmetric about the middle column boundary. The same margin check at sides 20 and 21 covers both parities. Any existing check on exact pixels near a capsule's edge still has to be looked at, while pixels in the middle of a capsule probably stay covered.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int capsuleCount = 12;
 constexpr int stepDegrees = 30;
+
+// The capsule that points straight up, with the centre of the ring as origin. Half the width stays
+// fractional: a width of 3 spans -1.5 to 1.5, so the capsule is centred on its spoke at any angle.
+QRectF uprightCapsule(const BusySpinner::Capsule &capsule)
+{
+    return QRectF(-capsule.width / 2.0, -capsule.outer, capsule.width, capsule.length);
+}
 } // namespace
 
 BusySpinner::BusySpinner(QWidget *parent)
@@ -97,7 +104,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Capsule capsule = capsuleFor(std::min(width(), height()));
+    const QRectF capsuleRect = uprightCapsule(capsuleFor(std::min(width(), height())));
+    // Half the width rounds the ends fully, for odd widths too.
+    const double radius = capsuleRect.width() / 2;
+    // Painter coordinates run along pixel edges: the middle of 20 pixels is 10, that of 21 is 10.5.
+    const QPointF centre(width() / 2.0, height() / 2.0);
     for (int i = 0; i < capsuleCount; ++i) {
         QColor color = m_color;
         // Capsule 0 is opaque and capsule 11 keeps alpha 1/12, so the trail fades behind the
@@ -106,10 +117,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
+        painter.translate(centre);
         painter.rotate(m_angle - stepDegrees * i);
-        painter.drawRoundedRect(int(-capsule.width * 0.5), -capsule.outer, capsule.width, capsule.length,
-                                capsule.width / 2, capsule.width / 2);
+        painter.drawRoundedRect(capsuleRect, radius, radius);
         painter.restore();
     }
 }
